Opening a folder by a path too long for one system call fails with a permission error when the walk has to stop at an intermediate folder that the user may search but not read. The kernel asks only for search permission on folders along the way, so the same folder opens fine through a shorter path. Long paths should follow the same rule, and the descriptor returned must still be open for reading. The long-path walk and the stepwise walk should also share one way of tracking the folder reached, with the stepwise walk's results unchanged.

The trouble is in how `OpenDirectory` handles a path longer than `kMaxPiece`. It cuts the path into runs of whole components and opens each run with `openat()`, relative to the folder that the previous run reached. Every one of those calls uses `kDirFlags`, which contains `O_RDONLY`, so every folder where a cut happens to fall is opened for reading.

That is stricter than normal path resolution. When the kernel resolves a path in one call, it needs search permission on each folder it passes through, and read permission only on the folder that is finally opened for reading. A folder with mode 0711 that belongs to someone else is a common case: anyone can pass through it, but only the owner can list it. If a cut falls right after such a folder, `openat()` fails with `EACCES`, although nothing is ever read from that folder.

It is also an unpredictable failure, because the cut depends on byte counts. Renaming some unrelated component earlier in the path can move the cut to a different folder and make the problem appear or disappear.

Here is an example with values. On Linux `PATH_MAX` is 4096, so `kMaxPiece` is 4095. Take an absolute path of 5000 bytes whose last slash at or before index 4096 is at index 4090, where the component just before that slash is a search-only folder. The present code opens "/", sets `pos` to 1, finds `end` at 4090 and calls `openat()` on those 4089 bytes with `kDirFlags`. That call fails with `EACCES`, and the function returns -1.

With the new lines the first piece is the same 4089 bytes, but it is opened with `kPassFlags`, which has `O_PATH` in place of `O_RDONLY`. An `O_PATH` open needs no permission on the folder itself, and the resulting descriptor is valid as the starting point of another `openat()`. The next piece starts at 4091 and holds the remaining 909 bytes. It is the last one, so it gets `kDirFlags`, and search permission on the intermediate folder is checked by the kernel at that moment, as it should be.

The last piece has to keep `kDirFlags`. An `O_PATH` descriptor cannot be used to list the folder or to sync it, and `PosixFileSystem.cpp` hands the result of `OpenDirectory` straight to `PosixFolder::Adopt`, which probably relies on a readable descriptor. Switching every piece to `O_PATH` would therefore cure one failure and cause worse ones.

So the loop must know which piece is the last, and the obvious test is wrong. Take a path of 4100 bytes that starts with a slash and ends in ten slashes, at indexes 4090 to 4099. From `pos` 1 there are 4099 bytes left, so the piece ends at the slash at index 4096, which is not the end of the string. Comparing `end` with `path.size()` would call this an intermediate piece, although only slashes follow. I look for the next byte that is not a slash first, and treat the piece as the last one when there is none. In this example that search from index 4096 finds nothing, and the piece is correctly opened for reading.

A long path made only of slashes needs care too. At present it returns the descriptor of "/" that was opened before the loop. In the new version that starting descriptor is an `O_PATH` one, so it must not be returned. The loop body never runs for such a path, and the function then opens "/" afresh with `kDirFlags`.

I considered sending long paths through `OpenFolderStepwise` with a check that always says yes, since that function already passes through folders with `O_PATH`. I decide against it. It makes at least one call per component rather than one per piece, it reads link texts itself, and it counts links over the whole walk, whereas the pieces leave links and ".." to the kernel. It would change more than the permission rule.

What the two functions do share is the bookkeeping. Both start from a descriptor they do not own, either `AT_FDCWD` or `dir`, and own whatever they reach afterwards. Both go to "/" for an absolute path. `OpenDirectory` does this with a raw `fd`, a manual `close()` and a saved `errno`, while `OpenFolderStepwise` does it with an `Fd` and two lambdas. I put this into one small class in the anonymous namespace, `WalkPosition`, which opens a name from the current folder, moves to an opened folder and goes to "/" when a path asks for it. `Fd` preserves `errno` when it closes, so the manual saving goes away.

The `restart` lambda is worth replacing for its own sake. When `open("/")` fails, it still pushes the components, and then it works out from the state of `here` and the text whether it succeeded. With `Start`, a failure to open "/" returns at once with its `errno`, and the components are pushed only after success. Both callers of the lambda, the one for the initial path and the one for a link's text, become a `Start` followed by `PushComponents`.

The pass flags differ in one bit between the two walks. The stepwise walk must not let the kernel follow links, so its version includes `O_NOFOLLOW`. A long-path piece may well end in a link, and there the kernel has to follow it. The shared `kPassFlags` therefore leaves `O_NOFOLLOW` out, and the stepwise call adds it for intermediate and last components alike. The flags that reach `openat()` there are the same as before: the caller's `flags` plus `O_NOFOLLOW` for the last component, and `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for the others. The absolute start loses `O_NOFOLLOW`, which makes no difference because "/" is never a link.

Failures elsewhere stay as they are. A single component longer than a piece is still passed whole, so that `openat()` refuses it, and a missing folder still fails in whichever piece contains it. `LongPathTest.cpp` already expects -1 for a missing folder below a deep one and for a component of 300 bytes, and neither depends on the access mode of the intermediate opens.

A test for this should build a deep tree, take read permission from the folder where the first cut falls, and expect `OpenDirectory` to return a descriptor that can list the deepest folder. It has to skip when run as root, because root bypasses the permission check. Two further cases are worth pinning down: a long path whose surplus is only trailing slashes, and one made entirely of slashes. Both should check that entries can really be read from the descriptor, since `fstat()` succeeds on an `O_PATH` descriptor too and would miss the mistake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/Fd.h"
@@ -16,8 +17,48 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through: it has to be searchable, not readable.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // The longest piece handed to the kernel at once; PATH_MAX counts the terminating NUL.
 constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// The folder a walk has reached: the descriptor it started from, which it does not own, until
+// the first move; after that one of its own.
+class WalkPosition {
+public:
+    explicit WalkPosition(int start) : m_start(start) {}
+
+    // Opens `name` relative to this folder, without moving. Not valid, with errno set, on failure.
+    Fd Open(const std::string& name, int flags) const {
+        return Fd(openat(m_here.Valid() ? m_here.Get() : m_start, name.c_str(), flags));
+    }
+    // Moves to the folder `next`; stays and returns false when it is not valid.
+    bool MoveTo(Fd next) {
+        if (!next.Valid()) return false;
+        m_here = std::move(next);
+        return true;
+    }
+    // Moves to "/" when `path` is absolute, stays otherwise. False, with errno set, on failure.
+    bool Start(const std::string& path) {
+        return path.empty() || path[0] != '/' || MoveTo(Fd(open("/", kPassFlags)));
+    }
+    // Hands over the folder last moved to.
+    int Release() { return m_here.Release(); }
+
+private:
+    int m_start;
+    Fd m_here;
+};
+
+// The end of the piece of `path` that starts with the component at `pos`: a run of whole
+// components short enough for openat().
+std::size_t PieceEnd(const std::string& path, std::size_t pos) {
+    if (path.size() - pos <= kMaxPiece) return path.size();
+    const std::size_t slash = path.rfind('/', pos + kMaxPiece);
+    if (slash != std::string::npos && slash > pos) return slash;
+    // A single component longer than a piece: pass it whole and let openat() refuse it.
+    return std::min(path.find('/', pos), path.size());
+}
 
 // Puts the components of `path` on `pending` so that the first comes off its back first.
 void PushComponents(const std::string& path, std::vector<std::string>& pending) {
@@ -51,36 +92,21 @@
     if (path.empty()) return open("/", kDirFlags);
     if (path.size() <= kMaxPiece) return open(path.c_str(), kDirFlags);
 
-    // Too long for one call: open it piece by piece, each piece a run of whole components
-    // short enough for openat(), so the kernel still resolves links and ".." as usual.
-    int fd = AT_FDCWD;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        fd = open("/", kDirFlags);
-        if (fd < 0) return -1;
+    // Too long for one call: open it piece by piece, so the kernel still resolves links and ".."
+    // as usual. Only the last piece is opened for reading.
+    WalkPosition here(AT_FDCWD);
+    if (!here.Start(path)) return -1;
+    std::size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const std::size_t end = PieceEnd(path, pos);
+        const std::string piece = path.substr(pos, end - pos);
+        // Slashes alone after the piece do not make another one.
+        pos = path.find_first_not_of('/', end);
+        if (pos == std::string::npos) return here.Open(piece, kDirFlags).Release();
+        if (!here.MoveTo(here.Open(piece, kPassFlags))) return -1;
     }
-    while (true) {
-        pos = path.find_first_not_of('/', pos);
-        if (pos == std::string::npos) break;
-        std::size_t end = path.size();
-        if (end - pos > kMaxPiece) {
-            end = path.rfind('/', pos + kMaxPiece);
-            // A single component longer than a piece: pass it whole and let openat() refuse it.
-            if (end == std::string::npos || end <= pos) end = path.find('/', pos);
-            if (end == std::string::npos) end = path.size();
-        }
-        const int next = openat(fd, path.substr(pos, end - pos).c_str(), kDirFlags);
-        const int err = errno;
-        if (fd != AT_FDCWD) close(fd);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
-        fd = next;
-        pos = end;
-    }
-    // A relative path starts with a component, so at least one openat() ran and fd is real.
-    return fd;
+    // Nothing but slashes: "/" itself.
+    return open("/", kDirFlags);
 }
 
 int OpenParentDirectory(const std::string& path, std::string& leaf) {
@@ -101,33 +127,26 @@
 }
 
 int OpenFolderStepwise(int dir, const std::string& path, int flags, const StepCheck& check) {
-    constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     std::vector<std::string> pending;
-    Fd here;  // the folder reached so far; `dir` itself while unset
-    const auto at = [&] { return here.Get() >= 0 ? here.Get() : dir; };
-    const auto restart = [&](const std::string& text) {
-        if (!text.empty() && text[0] == '/') here.Reset(open("/", kPassFlags));
-        PushComponents(text, pending);
-        return here.Get() >= 0 || text.empty() || text[0] != '/';
-    };
+    WalkPosition here(dir);
     if (path.empty()) {
         errno = ENOENT;
         return -1;
     }
-    if (!restart(path)) return -1;
+    if (!here.Start(path)) return -1;
+    PushComponents(path, pending);
     int links = 0;
     bool reached = false;  // `here` is the last component, opened with `flags`
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
         const bool last = pending.empty();
-        Fd next;
-        next.Reset(openat(at(), name.c_str(), last ? flags | O_NOFOLLOW : kPassFlags));
+        Fd next = here.Open(name, (last ? flags : kPassFlags) | O_NOFOLLOW);
         struct stat st;
         if (next.Get() < 0) {
             if (errno != ELOOP && errno != ENOTDIR) return -1;
             // A link (or no folder at all): look at the name itself.
-            next.Reset(openat(at(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            next = here.Open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (next.Get() < 0 || fstat(next.Get(), &st) != 0) return -1;
             if (!S_ISLNK(st.st_mode)) {
                 errno = ENOTDIR;
@@ -143,17 +162,18 @@
                 errno = ENOENT;
                 return -1;
             }
-            if (!restart(text)) return -1;
+            if (!here.Start(text)) return -1;
+            PushComponents(text, pending);
             reached = false;
             continue;
         }
         if (fstat(next.Get(), &st) != 0 || !check(st, next.Get())) return -1;
-        here.Reset(next.Release());
+        here.MoveTo(std::move(next));
         reached = last;
     }
     if (reached) return here.Release();
     // Ended on a link whose text names a folder already passed through ("/", "."): open it.
-    return openat(at(), ".", flags);
+    return here.Open(".", flags).Release();
 }
 
 }  // namespace quorvel::posix
